The FLAC save benchmark spells out each of its three save steps in full: open the file, change one field, save, remember whether that worked, print the result. Only the field and the label differ, so it is hard to see what each step measures, and a change to how a save is timed has to be made three times. The program also queries the file size and the peak memory itself, although the shared benchmark header already offers both. Please remove this repetition. The printed lines, their order, what is timed and the exit code should stay as they are.

Steps (a), (b) and (c) in `main` have the same shape. Each calls `measure` with a lambda that constructs `FLAC::File f(path.c_str(), false)`, calls one setter on `f.xiphComment(true)` and assigns `f.save()` to `ok`. Each then passes its label, its cost and `ok` to `report`. The real differences are the setter with its value, `setAlbum("Short")`, `setComment` with 8192 characters or `setTitle("Again")`, and the label.

The repetition matters more in a benchmark than elsewhere, because the three figures are only comparable while the steps do the same work around the setter. If someone later opens the file with other arguments in one step and forgets the others, the program still runs and prints a misleading comparison. The single `ok` in `main` is also shared by the three steps. That is correct today, since each lambda assigns it before `report` reads it, but it is state that a new step could leave stale.

I therefore put the common sequence into one function template, `saveStep`, next to `report`. It takes the label, the path and a callable that receives the `Ogg::XiphComment`, and it returns the `Cost`. The flag becomes local to it and starts as `false`, so a step counts as successful only when its own `save()` returns true. The return value is needed because the comparison with the plain copy uses `grows`. The costs of (a) and (c) go nowhere except into their report lines, so those two calls need no variable.

What lies inside the timed region must not move. The constructor, `xiphComment(true)`, the setter, `save()` and the destructor of `f` are all inside the lambda today, and they stay inside the one in `saveStep`. The 8192-character string is built within the timed part of (b) now, so I build it in the callable, which runs there too, and not before the call. The extra call through the callable is negligible beside opening and saving a file.

The callable could receive the `FLAC::File` instead of the comment, which would be more general. However, all three steps change only the Xiph comment, and passing the comment keeps each step down to its setter. Another route is the `Steps` class in the shared header, which collects costs over several rounds and prints medians. That would change the output format and suits a program that repeats its steps, whereas this one runs each step once, so I leave it aside.

The plain copy stays as it is. It opens no `FLAC::File` and saves nothing, so it does not fit `saveStep`, and it goes on calling `measure` and `report` directly.

Two smaller duplicates belong to the same cleanup. The program fills a `struct stat` to get the file size and a `rusage` to get the peak memory, while `SaveBench::fileSize` and `SaveBench::peakRssKiB` do exactly those two things. There is one difference: `fileSize` returns -1 when `stat` fails, whereas the present expression gives 0. I keep the 0 by taking `std::max` of the result and `0LL`, which calls for `<algorithm>`. With both calls gone, `<sys/resource.h>` and `<sys/stat.h>` are no longer needed here for their own sake, and the shared header includes them itself.

The position of the memory query matters. `getrusage` runs after step (c) and before the copy, and the value is printed at the end as the peak of the saves. `plainCopy` allocates a buffer of 1 MiB, so reading the peak at the point of printing could count memory that no save used. I read `peakRss` in the same place as today and add a short comment, because moving the call down into the `printf` would otherwise look like an obvious simplification.

Two examples show that the results agree. Suppose `save()` returns false in step (b). Today `ok` becomes false, `report` appends "   (FAILED)" to the line labelled "(b) 8 KiB comment, area grows, audio moves", and step (c) then overwrites `ok` with its own result. With `saveStep` the local flag of (b) is false, the same suffix appears on the same line, and (c) starts with a fresh flag. For the size, a file of 104900000 bytes gives 104900000 both ways. If `stat` fails, the present expression gives 0, and the new one turns -1 into 0, so the line reads "file: 0 bytes" in both cases.

This is a standalone program, so I see no need for a unit test. A useful check is to run it before and after and compare the output: the same labels in the same order, the same file size, and the same bytes written for each step. The times and the peak memory vary between runs and can only be compared roughly. It is also worth running it once on a build where `save()` is made to return false, to confirm that the failure mark appears on each of the three save lines.

@@ -13,6 +13,7 @@
 #include "orvalo/flac/flacfile.h"
 #include "orvalo/ogg/xiphcomment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Orvalo;
@@ -69,6 +68,21 @@
               ok ? "" : "   (FAILED)");
 }
 
+// One timed save: opens the file, lets edit change its Xiph comment, saves
+// and closes it, and reports the cost under the given name.
+template <class Edit>
+Cost saveStep(const char *what, const std::string &path, Edit edit)
+{
+  bool ok = false;
+  const Cost cost = measure([&] {
+    FLAC::File f(path.c_str(), false);
+    edit(*f.xiphComment(true));
+    ok = f.save();
+  });
+  report(what, cost, ok);
+  return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,43 +101,32 @@
     std::fprintf(stderr, "cannot build the test file from %s\n", fixtures.c_str());
     return 1;
   }
-  struct stat st = {};
-  const long long size = stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  const long long size = std::max(SaveBench::fileSize(path), 0LL);
   std::printf("file: %lld bytes\n", size);
 
-  bool ok = true;
   // (a) A short field: the padding takes up the difference, the audio stays.
-  const Cost fits = measure([&] {
-    FLAC::File f(path.c_str(), false);
-    f.xiphComment(true)->setAlbum("Short");
-    ok = f.save();
-  });
-  report("(a) short field, fits into the padding", fits, ok);
+  saveStep("(a) short field, fits into the padding", path,
+           [](Ogg::XiphComment &comment) { comment.setAlbum("Short"); });
 
   // (b) A field larger than the padding: one insert, the audio moves.
-  const Cost grows = measure([&] {
-    FLAC::File f(path.c_str(), false);
-    f.xiphComment(true)->setComment(String(std::string(8192, 'c')));
-    ok = f.save();
-  });
-  report("(b) 8 KiB comment, area grows, audio moves", grows, ok);
+  const Cost grows =
+      saveStep("(b) 8 KiB comment, area grows, audio moves", path, [](Ogg::XiphComment &comment) {
+        comment.setComment(String(std::string(8192, 'c')));
+      });
 
   // (c) The grown area has 4096 bytes of padding: a further edit fits.
-  const Cost again = measure([&] {
-    FLAC::File f(path.c_str(), false);
-    f.xiphComment(true)->setTitle("Again");
-    ok = f.save();
-  });
-  report("(c) short edit after growing, fits again", again, ok);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  saveStep("(c) short edit after growing, fits again", path,
+           [](Ogg::XiphComment &comment) { comment.setTitle("Again"); });
+
+  // Read before the copy, whose buffer is no part of the saves.
+  const long peakRss = SaveBench::peakRssKiB();
 
   const Cost copy = measure([&] { plainCopy(path, copyPath); });
   report("plain copy of the same file", copy, true);
   std::printf("(b) against the copy: %.2fx the time, %.2fx the bytes written\n",
               copy.seconds > 0 ? grows.seconds / copy.seconds : 0.0,
               copy.written ? static_cast<double>(grows.written) / copy.written : 0.0);
-  std::printf("peak RSS of the saves: %ld KiB\n", usage.ru_maxrss);
+  std::printf("peak RSS of the saves: %ld KiB\n", peakRss);
 
   std::remove(copyPath.c_str());
   std::remove(path.c_str());
